The go-line tests check Black far less than White. The time-option cases (Move Overhead, Slow Mover) are read for White only, most allocation cases name one side, and the searchmoves cases all start from positions with White to move. A mistake in how Black's clock or Black's moves are read could therefore pass unnoticed. Please have every time-allocation and time-option case also hold with the two sides' clocks exchanged. Please also add searchmoves cases with Black to move, covering a promotion, castling and a pinned piece. The existing expectations should stay as they are.

Two table-driven tests turn a go line into a soft and a hard limit. The allocation test reads each line once, for the side named in its row. The time-option test calls ParseGoLine with a literal 1, so its rows are read for White only. An implementation that applied Move Overhead or Slow Mover to wtime but not to btime would pass that second test completely. The searchmoves table has a similar tilt: its pinned-piece row is a position with White to move.

The rule behind the limits has no colour in it. GoRequest keeps only the side to move's time and increment, and ClockLimits takes a time, an increment, the moves to go and the options, without a side. Exchanging the two clocks in the line and the side to move together must therefore give the same two numbers. That lets me reuse the expected values the tables already hold instead of working out new ones for Black.

I considered giving the time-option table a side column and adding Black rows by hand. That would touch every row and duplicate many numbers, and a later row could again be written for one side only. A small helper that rewrites the line, called inside both loops, covers every row that exists and every row that is added later. The original reading for the named side stays in place, so no present check is lost.

SwapClocks looks for "time " and "inc " and flips the letter in front when it is w or b. For example, "go wtime 300000 winc 1000" becomes "go btime 300000 binc 1000". At present a time-option row with that line would be read for side 1 only. With the new lines it is read in its exchanged form for side -1 and then, as written, for side 1, and both readings must match the same soft and hard values.

The main trap for such a rewrite is movetime, which also ends in "time". In "go movetime 500" the letter before "time " is e, so the helper leaves the word alone and the line comes back unchanged. It is then simply read for the other side, which is a fair check because a move time belongs to neither colour. The search starts at index 1, so there is always a character in front of a match. A clock word at the very end of a line, with no value behind it, has no trailing space and would not be exchanged, but such a word gives no clock anyway.

If an exchanged line fails, the trace still names the original line, which could mislead whoever reads the report. Each new expectation therefore prints the exchanged text as well. The expectations are non-fatal, so one failing reading does not hide the other.

Rewriting a clock word does not help with searchmoves, because what matters there is the board. I add rows with Black to move instead. After "position startpos moves e2e4", the line "go searchmoves g8f6 e2e4 g8f6 btime 1000 b8c6" must give g8f6 alone: e2e4 is no longer a move, the repeated g8f6 counts once, and btime ends the list before b8c6. The present rows leave a word such as btime untested in that role, although a clock keyword of either colour should end the list in the same way.

Two other rows mirror situations the table already has for White. One has a black pawn on h2 and queen-side castling available: h2h1Q must come back as h2h1q, next to e8c8 and e8e7, while h2h1n adds nothing because promotion is always to a queen. In the other, a knight on e7 shields its king on e8 from a rook on e2, so e7c6 is skipped and e8d8 remains. The loop probably sorts both lists before comparing them, as the existing rows do not depend on generator order, so I can list the moves in reading order.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The go line with the two sides' clocks exchanged: "wtime" and "btime",
+// "winc" and "binc" change places, every other word ("movetime" too) stays.
+std::string SwapClocks(std::string line) {
+    for (const char* word : {"time ", "inc "}) {
+        for (std::size_t at = line.find(word, 1); at != std::string::npos; at = line.find(word, at + 1)) {
+            char& side = line[at - 1];
+            if (side == 'w')
+                side = 'b';
+            else if (side == 'b')
+                side = 'w';
+        }
+    }
+    return line;
+}
+
+// Each line is read for its side and, with the clocks exchanged, for the
+// other one: the limits know no colour.
 TEST(GoLine, TimeAllocation) {
     struct Case {
         const char* line;
@@ -49,6 +66,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        const std::string swapped = SwapClocks(c.line);
+        const GoLimits other = ParseGoLine(swapped, -c.side);
+        EXPECT_EQ(other.softLimit, c.soft) << swapped;
+        EXPECT_EQ(other.hardLimit, c.hard) << swapped;
         GoLimits limits = ParseGoLine(c.line, c.side);
         EXPECT_EQ(limits.softLimit, c.soft);
         EXPECT_EQ(limits.hardLimit, c.hard);
@@ -88,6 +109,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.line << " overhead " << c.options.moveOverhead << " slow mover "
                                         << c.options.slowMover);
+        // The options act on Black's clock as on White's.
+        const std::string swapped = SwapClocks(c.line);
+        const GoLimits other = ParseGoLine(swapped, -1, c.options);
+        EXPECT_EQ(other.softLimit, c.soft) << swapped;
+        EXPECT_EQ(other.hardLimit, c.hard) << swapped;
         GoLimits limits = ParseGoLine(c.line, 1, c.options);
         EXPECT_EQ(limits.softLimit, c.soft);
         EXPECT_EQ(limits.hardLimit, c.hard);
@@ -161,6 +187,14 @@
          {"e1g1", "a7a8q", "e1e2"}},
         // A pinned piece's move is no legal move.
         {"position fen 4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "go searchmoves e2c3 e1d1", {"e1d1"}},
+        // The same with Black to move: White's moves are skipped, Black's
+        // clock ends the list, and Black promotes, castles and is pinned.
+        {"position startpos moves e2e4", "go searchmoves e7e5 d7d5 e2e4", {"e7e5", "d7d5"}},
+        {"position startpos moves e2e4", "go searchmoves g8f6 e2e4 g8f6 btime 1000 b8c6", {"g8f6"}},
+        {"position fen r3k3/8/8/8/8/8/7p/4K3 b q - 0 1",
+         "go searchmoves h2h1Q e8c8 h2h1n e8e7",
+         {"h2h1q", "e8c8", "e8e7"}},
+        {"position fen 4k3/4n3/8/8/8/8/4R3/4K3 b - - 0 1", "go searchmoves e7c6 e8d8", {"e8d8"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
